The failure-message tests leave gaps and report their own failures poorly. Nothing checks the message when runs fail for different reasons with a scored run between them, or when two resolutions each lose a run but the report is still saved. One wrong message in the table of cases ends the test and hides the cases after it. A wrong number of messages shows only a count, not the texts. A saved report that cannot be read passes for one never saved. Cover those two situations, and make such failures say what went wrong.

The program tells the user once, at the end of a benchmark, which runs failed and why. These tests are what hold that text in place, so they have two duties: they must cover the ways failures combine, and when the text is wrong they must show which text was wrong. The present lines fall short on both, and I want to deal with both together because they concern the same message.

I start with the table loop. The comparison of `m.services.dialogs.messages` with the expected text is an `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not from one pass of the loop. If the first case has a wrong text, no later case runs. A change to wording shared by the cases would then have to be repaired one case at a time, with a new run to discover each next mismatch.

Nothing after that assertion needs it to have succeeded. It compares whole vectors and never indexes into them, and the checks that follow read the report, the status caption and `autoexec.cfg` independently. A non-fatal `EXPECT_EQ` is therefore just as strict: a wrong message still fails the test, but the remaining checks of that case and all later cases run too.

The loop also appends `<< c.what` to each check by hand. That labels only the checks written in the loop itself, not one made inside a helper it calls. A `SCOPED_TRACE(c.what)` at the top of the loop body labels everything that fails during that pass, so the four hand-written suffixes can go. This matters more once `SavedReport` has a check of its own, because a failure raised there would otherwise not say which case it belongs to.

`SavedReport` has a quieter problem. It returns the empty text when `ReportPath()` is empty, and also when the path is set but `ReadBytes` gives nothing, through `value_or("")`. The program documents `ReportPath()` as empty until a benchmark's report is saved, so these are different situations: one is a report that was never saved, the other a path that claims a report nobody can read.

Take a path that is set while its file is missing. Under the present lines the helper returns "", so `EXPECT_TRUE(SavedReport(m).empty())` passes although the program claims to have saved something. Where a report is expected, the test does fail, but it reads exactly as if none had been saved. Under the new lines the helper raises a failure that gives the path and still returns the empty text. With an empty path it returns "" silently, as now, so the tests that expect no report are undisturbed.

I considered making the helper return an optional and letting every caller distinguish the two situations. That would spread the same question over all the callers, while none of them has a legitimate use for a report that is said to be saved but cannot be read. An `EXPECT_FALSE` inside the helper is enough, and unlike an assertion of the `ASSERT` kind it is allowed in a function that returns a value.

The two tests with their own long messages first assert that `messages.size()` is 1 and then compare `messages[0]`. The size assertion protects the index, but it gives poor information. Suppose the program shows two messages instead of one: the present lines report 2 against 1, stop there, and print neither text. Comparing the whole vector with a one-element vector checks the count and the text in a single step, needs no guard, and prints every message that was actually shown. The table loop already compares in this form, so the file ends up with one way of doing it.

In the launch test the fatal size check costs something further, because the checks of `autoexec.cfg` and of the Stop button come after it. A wrong message count hides whether the user's file was put back, which is arguably the more serious question. Without the fatal check they always run. That message also tells the user that the report was not saved, yet nothing there confirms it, so I add the check that `SavedReport(m)` is empty before the message is compared.

For coverage, the table needs a case where failures are not adjacent and do not share a reason. With `Garbage`, `Score` and `OtherSize` over three runs, the message should name run 1 with the missing score and run 3 with the other size, and say nothing of run 2. The neighbouring "no run scored" case does pair two reasons, but no successful run lies between them, so it cannot show that a scored run is passed over. The wording of both reasons is what the program already gives for one such run, and one run has a score, so the report is expected to be saved.

The second situation is a loss in each of two resolutions. With 640 chosen besides the stored 1024 and two runs each, the script `Score`, `Nothing`, `Garbage`, `Score` leaves each resolution with one result. The message should name 640 × 480, run 2 of 2, and then 1024 × 768, run 1 of 2, each with its own reason. This needs a test of its own, since the table stores only a run count for each case. It also marks the boundary with the test after it: a resolution without any score keeps the report from being saved, whereas a resolution that merely loses one run does not.

The expected texts of the two existing long messages have to stay the same character for character. Only their line breaks and indentation in the source move, to fit inside the vector. I keep clear of launch failures with no earlier score, because the exact message for that situation does not follow from the texts these tests already fix, and a guessed expectation would be worse than none. No program code has to change for any of this.

@@ -15,9 +15,15 @@
 constexpr char kResult[] =
     "Half-Life 2 Benchmark Results\r\n\r\nheader\r\nqordemo1.dem,UNKNOWN, 61.5,  2.0,\r\n";
 
+// The saved report's content; empty when none was saved. A report that should be there but cannot
+// be read, or holds nothing, fails the test instead of passing for one never saved.
 std::string SavedReport(const InstalledMachine& m) {
   const std::string& path = m.form->Collection().ReportPath();
-  return path.empty() ? "" : m.services.files.ReadBytes(path).value_or("");
+  if (path.empty())
+    return "";
+  const std::string report = m.services.files.ReadBytes(path).value_or("");
+  EXPECT_FALSE(report.empty()) << "The saved report is empty or cannot be read: " << path;
+  return report;
 }
 
 // What the n-th run (from 0) of a benchmark leaves behind.
@@ -119,6 +125,13 @@
        "These runs gave no result:\n\n1024 \xC3\x97 768, run 2 of 2: Steam did not start the game "
        "within the time limit.",
        true},
+      {"different reasons around a run that scored",
+       "3",
+       {Leaves::Garbage, Leaves::Score, Leaves::OtherSize},
+       "These runs gave no result:\n\n1024 \xC3\x97 768, run 1 of 3: the result file had no "
+       "score.\n1024 \xC3\x97 768, run 3 of 3: the result file holds a run at another size, not "
+       "this one.",
+       true},
       {"no run scored",
        "2",
        {Leaves::Nothing, Leaves::NoGame},
@@ -128,19 +141,19 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     InstalledMachine m;
     m.Store("RunNumber", c.runNumber);
     Script(m, c.runs);
     m.Start();
     m.RunBenchmark();
-    ASSERT_EQ(m.services.dialogs.messages, std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(!SavedReport(m).empty(), c.saved) << c.what;
+    // Not fatal: one wrong message must not hide the cases after it.
+    EXPECT_EQ(m.services.dialogs.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(!SavedReport(m).empty(), c.saved);
     EXPECT_EQ(m.Control<ui::Label>("StatusInfo").Caption(),
-              c.saved ? "The benchmarking is successful." : "Benchmark aborted!")
-        << c.what;
+              c.saved ? "The benchmarking is successful." : "Benchmark aborted!");
     EXPECT_EQ(m.services.files.ReadBytes(InstalledMachine::Cfg("autoexec.cfg")),
-              InstalledMachine::kUsersAutoexec)
-        << c.what;
+              InstalledMachine::kUsersAutoexec);
   }
 }
 
@@ -160,6 +173,24 @@
   EXPECT_NE(report.find("Average score = 62 FPS"), std::string::npos);
 }
 
+// Each resolution lost one run and kept one: the report is saved, and the one message names the
+// failed runs of both, in the order they ran.
+TEST(RunFailuresTest, FailedRunsOfTwoResolutionsAreNamedInOneMessage) {
+  InstalledMachine m;
+  m.Store("640", "1");
+  m.Store("RunNumber", "2");
+  Script(m, {Leaves::Score, Leaves::Nothing, Leaves::Garbage, Leaves::Score});
+  m.Start();
+  m.RunBenchmark();
+  EXPECT_EQ(m.services.dialogs.messages,
+            std::vector<std::string>{
+                "These runs gave no result:\n\n640 \xC3\x97 480, run 2 of 2: the game ended "
+                "without writing its result file.\n1024 \xC3\x97 768, run 1 of 2: the result file "
+                "had no score."});
+  EXPECT_FALSE(SavedReport(m).empty());
+  EXPECT_EQ(m.Control<ui::Label>("StatusInfo").Caption(), "The benchmarking is successful.");
+}
+
 // A resolution without a single scored run would make the report read as complete without it:
 // it is not saved, and the scores there are go into the message instead.
 TEST(RunFailuresTest, AResolutionWithoutAScoreKeepsTheReportAndShowsTheScores) {
@@ -171,12 +202,12 @@
   m.RunBenchmark();
   EXPECT_TRUE(SavedReport(m).empty());
   EXPECT_EQ(m.Control<ui::Label>("StatusInfo").Caption(), "Benchmark aborted!");
-  ASSERT_EQ(m.services.dialogs.messages.size(), 1u);
-  EXPECT_EQ(m.services.dialogs.messages[0],
-            "These runs gave no result:\n\n1024 \xC3\x97 768, run 1 of 1: the game ended without "
-            "writing its result file.\n\nThe report was not saved, because not every resolution "
-            "has a run with a result. The runs that scored:\n\n640 \xC3\x97 480, run 1 of 1: "
-            "61.5 FPS");
+  EXPECT_EQ(m.services.dialogs.messages,
+            std::vector<std::string>{
+                "These runs gave no result:\n\n1024 \xC3\x97 768, run 1 of 1: the game ended "
+                "without writing its result file.\n\nThe report was not saved, because not every "
+                "resolution has a run with a result. The runs that scored:\n\n640 \xC3\x97 480, "
+                "run 1 of 1: 61.5 FPS"});
 }
 
 // A launch that cannot start ends the benchmark at once, with its error in the status line; the
@@ -188,11 +219,12 @@
   m.Start();
   m.RunBenchmark();
   EXPECT_EQ(m.Control<ui::Label>("StatusInfo").Caption(), "Program error, benchmark aborted!");
-  ASSERT_EQ(m.services.dialogs.messages.size(), 1u);
-  EXPECT_EQ(m.services.dialogs.messages[0],
-            "These runs gave no result:\n\n1024 \xC3\x97 768, run 2 of 2: the game could not be "
-            "started.\n\nThe report was not saved, because the benchmark could not run to its "
-            "end. The runs that scored:\n\n1024 \xC3\x97 768, run 1 of 2: 62 FPS");
+  EXPECT_TRUE(SavedReport(m).empty());
+  EXPECT_EQ(m.services.dialogs.messages,
+            std::vector<std::string>{
+                "These runs gave no result:\n\n1024 \xC3\x97 768, run 2 of 2: the game could not "
+                "be started.\n\nThe report was not saved, because the benchmark could not run "
+                "to its end. The runs that scored:\n\n1024 \xC3\x97 768, run 1 of 2: 62 FPS"});
   EXPECT_EQ(m.services.files.ReadBytes(InstalledMachine::Cfg("autoexec.cfg")),
             InstalledMachine::kUsersAutoexec);
   EXPECT_FALSE(m.form->Named().StopButton.Visible());
